Printing statuses costs more than it should when they arrive in bursts. Each status is queued as its own callable object, its text is copied again when that runs, and every line gets a separate write to standard output. A slow reader therefore makes the backlog drain one small write at a time.

Lines that are already waiting should go out together, with less work per line. The output must stay the same byte for byte and in posting order. A lone status must still appear at once, and everything queued must still be printed before the loop ends.

The path that matters here runs from `PrintingUi::post` through `UiLoop::post` to the loop thread in `run()`, because every status the controller posts takes it. Today `PrintingUi::post` formats the status and captures the text in a lambda. The lambda becomes a `std::function<void()>` that goes through the channel. When `run()` receives it, it calls it, and the lambda builds `line + "\n"` and passes that to `platform::write_stdout`.

That has two avoidable costs. The first is per status: a lambda holding a `std::string` is probably too large for the inline storage of `std::function` in common standard libraries, so wrapping it most likely allocates. The captured `line` is also const inside the lambda, so `line + "\n"` copies the whole text just to add one character. The second cost is the write. `run()` handles exactly one closure per pass, so a hundred waiting statuses mean a hundred calls to `write_stdout`, even though all the text is already in memory.

The only thing ever posted to this loop is a line to print, so the closure's generality buys nothing. I make the channel carry `std::string` and let `PrintingUi::post` queue the formatted line with its line feed already appended. Formatting still happens on the calling thread, and the queued text still holds no reference to the status. With plain text in the queue, the loop can also see that several entries belong together. I could keep the closures and have them append to a shared buffer, but the loop would then need a separate flush rule and would still pay for the wrapper on each status.

For the batching itself, `run()` keeps its blocking `receive_until` and hands the first line to a new helper, `write_with_queued`. The helper calls `try_receive` until nothing more is queued, then writes everything in one call. I don't want a timer or a minimum batch size, because this output is read by people and scripts that wait for a particular status. As `try_receive` never waits for a message to arrive, a single status is written as soon as the loop has looked once and found the queue empty.

The batch does need an upper bound. Without one, a producer that keeps pace with the loop could hold back the first line while the buffer grows. I stop collecting once the text has reached 4096 bytes. The size is checked before each further receive, so a batch can exceed the limit by part of its last line, but a line is never split. `write_stdout` promises to write its text in one call, so that lines of concurrent writers don't interleave, and whole lines in each call keep that useful.

Take the line `frame_rate group=1 fps=60`, which is 26 bytes with its line feed. If 200 of these are waiting when the loop gets to them, the present code runs 200 closures and makes 200 writes. The new code collects 158 lines, which is 4108 bytes, then writes the remaining 42 lines, 1092 bytes, in a second call. If only one such line is queued, both versions make one write of the same 26 bytes.

Shutdown needs care, because `finish()` destroys the sender and then joins the thread. The channel reports `Disconnected` only when its queue is empty, so lines queued before that are still delivered. If `try_receive` meets `Disconnected` inside the helper, the helper simply stops collecting and writes what it has. The next `receive_until` reports `Disconnected` again, and `run()` returns. A `Timeout` from `try_receive` only means that nothing is queued at the moment, so both errors can end the collection in the same way.

What a reader of standard output could notice is that one read may now return several lines, so it has to split on line feeds, as a pipe reader must anyway. A test should compare the complete output of a session with the expected lines in order, including the last statuses posted during shutdown. It should also queue more than 4096 bytes, to show that no line is lost, repeated or cut where one batch ends. I would not assert the number of writes, since it depends on how the two threads are scheduled.

@@ -3,7 +3,7 @@
 // status it posts as one line in posting order. docs/architecture.md gives the line forms.
 
 #include <atomic>
-#include <functional>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -65,17 +65,17 @@
       status.value);
 }
 
-// The stand-in UI loop: one thread that runs the posted closures in posting order.
+// The stand-in UI loop: one thread that writes the posted lines in posting order.
 class UiLoop {
  public:
   UiLoop() : thread_([this] { run(); }) {}
   ~UiLoop() { finish(); }
 
-  // Needs a live sender_, so nothing may post once finish() has run. The result of send is
-  // dropped: a closure that cannot be delivered is lost silently.
-  void post(std::function<void()> closure) { (void)sender_->send(std::move(closure)); }
-
-  // Runs what is queued, then ends the loop.
+  // Takes a line with its line feed. Needs a live sender_, so nothing may post once finish() has
+  // run. The result of send is dropped: a line that cannot be delivered is lost silently.
+  void post(std::string line) { (void)sender_->send(std::move(line)); }
+
+  // Writes what is queued, then ends the loop.
   void finish() {
     // main calls finish() and the destructor calls it again; the empty sender_ turns the second
     // call into a no-op instead of a second join.
@@ -90,36 +90,50 @@
   void run() {
     core::Clock& clock = core::steady_clock();
     for (;;) {
-      // The hour merely bounds one wait. A timeout is neither a closure nor Disconnected, so the
+      // The hour merely bounds one wait. A timeout is neither a line nor Disconnected, so the
       // loop waits again.
-      auto closure = receiver_.receive_until(clock, clock.now() + std::chrono::hours(1));
-      if (closure) {
-        (*closure)();
-      } else if (closure.error() == core::ReceiveError::Disconnected) {
+      auto line = receiver_.receive_until(clock, clock.now() + std::chrono::hours(1));
+      if (line) {
+        write_with_queued(std::move(*line));
+      } else if (line.error() == core::ReceiveError::Disconnected) {
         return;
       }
     }
   }
 
-  std::pair<core::Sender<std::function<void()>>, core::Receiver<std::function<void()>>> channel_ =
-      core::make_channel<std::function<void()>>();
+  // Writes `text` and the lines already queued behind it in one call. It never waits for more, so
+  // a lone line goes out at once.
+  void write_with_queued(std::string text) {
+    while (text.size() < kBatchBytes) {
+      auto next = receiver_.try_receive();
+      // Nothing is queued now. If the sender is gone too, run() learns it from its next receive.
+      if (!next) break;
+      text += *next;
+    }
+    platform::write_stdout(text);
+  }
+
+  // A batch of this size takes no further line, so a steady stream of posts cannot hold back the
+  // lines already taken.
+  static constexpr std::size_t kBatchBytes = 4096;
+
+  std::pair<core::Sender<std::string>, core::Receiver<std::string>> channel_ =
+      core::make_channel<std::string>();
   // The sender is moved out of channel_ into an optional so that finish() can destroy it while the
   // receiver stays usable.
-  std::optional<core::Sender<std::function<void()>>> sender_{std::move(channel_.first)};
-  core::Receiver<std::function<void()>>& receiver_ = channel_.second;
+  std::optional<core::Sender<std::string>> sender_{std::move(channel_.first)};
+  core::Receiver<std::string>& receiver_ = channel_.second;
   // Declared last because members are initialised in order: the thread enters run() at once and
   // uses receiver_, which must already be bound.
   std::thread thread_;
 };
 
-// Formats the status on the calling thread and queues just the finished text, so the closure holds
+// Formats the status on the calling thread and queues just the finished line, so the queue holds
 // no reference to the status.
 class PrintingUi final : public controller::ControllerUi {
  public:
   explicit PrintingUi(UiLoop& loop) : loop_(loop) {}
-  void post(ControllerStatus status) override {
-    loop_.post([line = status_line(status)] { platform::write_stdout(line + "\n"); });
-  }
+  void post(ControllerStatus status) override { loop_.post(status_line(status) + "\n"); }
 
  private:
   // Not owned; the loop must outlive this object.
